When an overlay that holds the keyboard focus closes, the focus lands on whichever widget comes next in the tab order. It should return to the widget that had it before the overlay opened, or to the overlay beneath if that widget is gone or hidden, so keyboard users keep their place.

At the end of `open()` the overlay is shown, raised and given the focus by `setFocus()`, and nothing records which widget had it before. `close()` then calls `hide()` while the focus is still inside the overlay. Qt reacts to hiding the focus widget by moving the focus to the next candidate in the tab chain, which has no relation to where the user was working.

I record `window()->focusWidget()` just before `show()`, and hand the focus over in `close()` before `hide()`. Doing it after `hide()` would let an unrelated field receive the focus for a moment and run its focus handlers. Doing it from a `closed` listener would be worse, because another listener may open a new overlay and then lose the focus to the old widget. The remembered widget fits in a dynamic property holding a `QPointer`, so the class declaration stays as it is and a destroyed widget reads as null. I pass `Qt::PopupFocusReason`, which describes this situation and does not make a `QLineEdit` select its text.

Suppose a form has fields A and B, and the user opens a calendar from A. Today, closing it can put the focus on B or on any other widget that follows in the tab chain; with the change, A gets it back. Now suppose one overlay opens a second from a button, and that button is deleted meanwhile. The `QPointer` is null, so `top(parentWidget())` gives the first overlay the focus; the closing one has already left the stack at that point.

A parked overlay, or one whose window has its focus elsewhere, must not pull the focus when it closes, hence the check on `parked_` and on the current focus widget. If nothing had the focus before and no overlay remains, Qt's own choice stands as today. A test should pin down the return to the field, two stacked overlays closing in turn, a remembered widget that is deleted or hidden, and a parked overlay closing without moving the focus.

@@ -107,6 +107,9 @@
     // height.
     if (parentWidget()) setGeometry(parentWidget()->rect());
     layoutContent();
+    // Remembered for close(), which gives the focus back. The QPointer turns null if that widget
+    // is destroyed while the overlay is open.
+    setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     show();
     raise();
     setFocus();
@@ -120,6 +123,15 @@
     closing_ = true;
     open_ = false;
     stack().removeAll(QPointer<ModalOverlay>(this));
+    // The focus is handed back before hide(), which would otherwise pass it to the next widget of
+    // the tab chain. An overlay that is parked or does not hold the focus leaves it where it is.
+    const QWidget* focused = window()->focusWidget();
+    if (!parked_ && focused && (focused == this || isAncestorOf(focused))) {
+        QWidget* target = property("focusBefore").value<QPointer<QWidget>>();
+        // With that widget gone or hidden, the overlay below takes the keys.
+        if (!target || !target->isVisible()) target = parentWidget() ? top(parentWidget()) : nullptr;
+        if (target) target->setFocus(Qt::PopupFocusReason);
+    }
     hide();
     emit closed(result);
     deleteLater();
